The database helpers in the test fixtures repeat themselves. Each insert helper writes out its own SQL text, with the column names in one list, the question marks in a second and the values in a third. A reader has to count positions to see which value goes into which column, and swapping two text values would go unnoticed. SnapshotRows also runs its own copy of the query loop that Rows already has. Make each column readable together with its value, and keep one query loop for reading rows. Function signatures, stored values, returned IDs and returned texts must stay as they are.

The three insert helpers already share a routine called insert, but that routine only covers the mechanical half: prepare, bind, execute, return the ID. The half where mistakes happen stays with each helper. InsertFileRow, for example, writes six column names, then six question marks, then six values in a braced list, and nothing but position ties the three together.

InsertFileRow shows why this is awkward. Its parameters end with size, checksum, processed, modified, while the bound list runs size, modified, checksum, processed, because the SQL text puts File_Modified right after Size. That is correct today, but I can only confirm it by counting entries in two lists. Filename and Path are both text, so if someone swapped those two values, the statement would still prepare and execute, the helper would return a valid ID, and a test would fail somewhere far from the cause.

A wrong number of question marks is a different failure. In that case prepare or exec probably fails and the helper returns 0. Some tests call these helpers as plain statements without checking the ID, so a missing row would again show up only later. Generating the question marks from the same list that supplies the columns rules out that mismatch.

So I want the unit passed to insert to be a column together with its value. I introduce a small local struct, ColumnValue, with a QString and a QVariant, and let insert take a table name and a QList of these. It walks the list once to collect the column names and one question mark per column, prepares the statement, and walks the list again to bind the values. The binding has to be a second loop because it belongs after prepare.

I considered a QVariantMap instead of a struct, since it needs no new type. But a map sorts its keys, so the statement would list columns alphabetically rather than in the order the helper gives them. The result in the table would be the same, but the SQL would be harder to compare with the helper when debugging. A list keeps the order as written. Named placeholders would also tie names to values, but each name would then appear three times instead of once.

Calling the insert operations of LibraryDatabase is another option, and I reject it. These fixtures exist to fill the tables directly with SQL, so that tests of the database class do not rely on the code they are checking. InsertSnapshotRecord there also sets the date to now and returns a bool, which is a different contract from a helper that returns a row ID or 0.

The statements can be compared directly. For InsertVideoRow with the title "known", the present text is INSERT INTO video_details (CheckSum, Title) VALUES (?, ?), with the checksum bound first and the title second. The new routine joins "CheckSum" and "Title" with a comma and a blank, does the same with two question marks, and arrives at exactly that text with the same two values in the same order. InsertFileRow likewise keeps its six columns in their present order, including File_Modified between Size and CheckSum.

InsertSnapshotRow is the one statement whose text changes. Today rating is a literal 0 in the SQL, so there are five columns but only four question marks and four values. With pairs, rating becomes an ordinary entry whose value is the integer 0, and the statement gets five question marks. SQLite stores a bound integer 0 the same way as a literal 0, so the row is unchanged, and the exception in the counting disappears.

Null and empty text need some care, because a QVariant that holds a null QString is bound as SQL NULL, while an empty but non-null string is bound as an empty text. The position and comments parameters default to QString(), and some callers pass an empty literal instead. I pass the same QString objects into the same QVariant type as before, so this distinction survives. The checksum still goes through QString::fromLatin1, and processed still becomes 1 or 0 rather than a bool.

On the reading side, SnapshotRows opens a query, selects type, filename and comments from video_snapshots ordered by ID, and formats each record. Rows does the same selection for any table and column list, so SnapshotRows can ask Rows for those three columns and keep only the formatting. A row with type "M", filename "a.avi_001_p2,0000000.png" and comments "mark" gives "M|a.avi_001_p2,0000000.png|mark" under both versions, because toString is applied to the same three values. A NULL comment still gives an empty last part. Joining the parts inside the SQL instead would be worse, since concatenation with NULL yields NULL for the whole text. Rows is declared in the header, so SnapshotRows can call it although its definition comes later.

The table and column names are now pasted into the insert statement, as Rows already does for its query. Every name comes from a literal inside these helpers and every value is still bound, so file names with quotes or percent signs take the same path as before. I say this in the comment above insert, so that nobody later passes a name taken from test data. The comment at the top of the file also needs rewording, because it describes purely positional binding.

No caller has to change, as the exported signatures stay the same and the struct is local to this file. The existing tests for the database, the loader and the user frames go through these helpers and should pass untouched. If I wanted one extra check, it would insert a file row with six distinct values, read all six columns back through Rows and compare each one, and then do the same for a snapshot row including its rating of 0.

@@ -1,8 +1,10 @@
 /*
  * Helpers that fill and read a library database directly with SQL, bypassing the loader, plus
- * deterministic file and checksum makers. The insert helpers share one prepared-statement routine
- * that binds values positionally and reports the new row ID, or 0 on any failure. The readers
- * return rows ordered by ID so tests can compare states before and after an operation.
+ * deterministic file and checksum makers. The insert helpers name each column next to its value and
+ * share one routine that builds the prepared statement from those pairs, binds the values and
+ * reports the new row ID, or 0 on any failure. The readers return rows ordered by ID so tests can
+ * compare states before and after an operation; Rows runs the query for both of them, and
+ * SnapshotRows only turns its result into texts.
  * AddSnapshotRecord is the one helper that touches both the database and an in-memory Library.
  */
 #include "support/LibraryFixtures.h"
@@ -58,35 +60,65 @@
     return true;
 }
 
-// Values are bound in the order of the "?" placeholders; a failed prepare or exec returns 0, which
-// callers treat as "no row".
-static qint64 insert(LibraryDatabase& db, const QString& sql, const QVariantList& args) {
+namespace {
+// One column of a new row and the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+} // namespace
+
+// Columns and "?" placeholders both come from the one list, so their numbers always agree. The
+// table and column names are pasted into the SQL text and must be fixed identifiers; the values are
+// bound. A failed prepare or exec returns 0, which callers treat as "no row".
+static qint64 insert(LibraryDatabase& db, const QString& table, const QList<ColumnValue>& values) {
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& v : values) {
+        columns << v.column;
+        placeholders << "?";
+    }
     QSqlQuery q(db.connection());
-    if (!q.prepare(sql)) return 0;
-    for (const auto& a : args)
-        q.addBindValue(a);
+    if (!q.prepare("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" +
+                   placeholders.join(", ") + ")"))
+        return 0;
+    for (const auto& v : values)
+        q.addBindValue(v.value);
     if (!q.exec()) return 0;
     return q.lastInsertId().toLongLong();
 }
 
 qint64 InsertFileRow(LibraryDatabase& db, const QString& fileName, const QString& path, qint64 size,
                      const QByteArray& checksum, bool processed, double modified) {
-    return insert(db,
-                  "INSERT INTO video_files (Filename, Path, Size, File_Modified, CheckSum, Processed) "
-                  "VALUES (?, ?, ?, ?, ?, ?)",
-                  {fileName, path, size, modified, QString::fromLatin1(checksum), processed ? 1 : 0});
+    return insert(db, "video_files",
+                  {
+                      {"Filename", fileName},
+                      {"Path", path},
+                      {"Size", size},
+                      {"File_Modified", modified},
+                      {"CheckSum", QString::fromLatin1(checksum)},
+                      {"Processed", processed ? 1 : 0},
+                  });
 }
 
 qint64 InsertVideoRow(LibraryDatabase& db, const QByteArray& checksum, const QString& title) {
-    return insert(db, "INSERT INTO video_details (CheckSum, Title) VALUES (?, ?)",
-                  {QString::fromLatin1(checksum), title});
+    return insert(db, "video_details",
+                  {
+                      {"CheckSum", QString::fromLatin1(checksum)},
+                      {"Title", title},
+                  });
 }
 
 qint64 InsertSnapshotRow(LibraryDatabase& db, const QString& type, const QString& fileName,
                          const QString& position, const QString& comments) {
-    return insert(
-        db, "INSERT INTO video_snapshots (type, filename, position, comments, rating) VALUES (?, ?, ?, ?, 0)",
-        {type, fileName, position, comments});
+    return insert(db, "video_snapshots",
+                  {
+                      {"type", type},
+                      {"filename", fileName},
+                      {"position", position},
+                      {"comments", comments},
+                      {"rating", 0},
+                  });
 }
 
 void AddSnapshotRecord(LibraryDatabase& db, Library& library, QChar type, const QString& fileName,
@@ -102,10 +134,9 @@
 
 QStringList SnapshotRows(LibraryDatabase& db) {
     QStringList out;
-    QSqlQuery q(db.connection());
-    q.exec("SELECT type, filename, comments FROM video_snapshots ORDER BY ID");
-    while (q.next())
-        out << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+    const QList<QVariantList> rows = Rows(db, "video_snapshots", {"type", "filename", "comments"});
+    for (const QVariantList& row : rows)
+        out << row.at(0).toString() + "|" + row.at(1).toString() + "|" + row.at(2).toString();
     return out;
 }
 
